On the night the clocks go back, one hour of local time occurs twice, and reminder arithmetic does not tell the two passes apart. Snoozing in one pass can give a moment in the other, so a five-minute snooze may land almost an hour in the past or more than an hour ahead. A reminder set 15 minutes before a 3:00 task can likewise come 75 minutes early. When the resulting clock time occurs twice, we want the pass that matches the UTC offset of now, or of the task's begin. The clock times themselves and the handling of skipped times should stay as they are.

SnoozeTime and ComputeRemindTime both end up in wallMoment, which turns a date and a number of milliseconds since the start of the day into a QDateTime. It carries whole days over into the date and constructs the moment from the resulting date and time. If that moment is invalid, because the clocks skip the time, it steps forward minute by minute until a valid moment appears. The gap in spring is therefore handled, but nothing in the function deals with the opposite change in autumn.

When the clocks go back, the same date and time belong to two moments an hour apart. The lambda make inside wallMoment passes only the date, the time and the kind of time to the constructor. For local time and for a named zone that is too little to say which of the two moments is meant. The offset passed along as like.offsetFromUtc() has a meaning only for the fixed-offset kind. Qt has to pick one, and its pick cannot depend on where the calculation started.

For snoozing this is definitely wrong in one of the two passes. I take a zone that goes from UTC+2 to UTC+1 at 3:00, so that 2:00 to 3:00 occurs twice. At 2:30 in the first pass it is 00:30 UTC, and at 2:30 in the second pass it is 01:30 UTC. Snoozing five minutes from either asks wallMoment for 2:35 on the same date, with identical arguments apart from like, whose pass is never read. Both calls therefore return the same moment.

If that moment is the first 2:35, which is 00:35 UTC, the user in the second pass gets a snooze that ended 55 minutes ago. If it is the second 2:35, which is 01:35 UTC, the user in the first pass waits 65 minutes instead of five. The first outcome is the nastier one, because an alarm due in the past probably comes up again at once. Even a snooze with an unknown unit, which adds zero minutes and should give now, can come back an hour off.

The reminder has a milder form of the same problem. A task at beginIndex 12 starts at 3:00, which is 02:00 UTC on that night. With 15 minutes before, ComputeRemindTime asks for 2:45, and that is either 00:45 UTC or 01:45 UTC. Only the second is really 15 minutes before the task. If the constructor settles on the earlier one, the reminder fires 75 minutes ahead. The present code computes begin less lead as a single number, so by the time the moment is built, the begin is already forgotten.

What both cases lack is a starting moment that decides between the two candidates. The natural rule is to prefer the moment whose UTC offset equals that of the start. With equal offsets, the time that really passes between the two is exactly what the clock shows, so five minutes of snooze are five minutes. In the second pass of the example, now has UTC+1, and 2:35 at UTC+1 is 01:35 UTC.

I can find that moment without looking up transitions. I take the clock difference between the start and the wanted reading, add it to the start with addMSecs, which counts elapsed time, and check whether the result shows the wanted date and time. Elapsed time and clock time differ only by a change of the offset, so a matching reading means the offset is the same. If the reading does not match, the clocks do not show that time at that offset, and the existing path through wallMoment takes over.

An obvious alternative is to use addMSecs alone for minutes and hours. That would repair the repeated hour, but it would also change the meaning of these functions everywhere else. The header promises wall-clock arithmetic, where ten hours after midnight is 10:00 even on a day whose clocks change, and a time in a gap moves to the first moment after the gap. Elapsed time would break both promises. Using it only as a candidate, accepted when the clock reading agrees, keeps them.

Another option is to ask QTimeZone for its transitions and compute both candidates. That would need separate treatment for local time and for named zones, and it would still need a rule for choosing between them. The check by reading works the same for local, UTC, fixed-offset and zone moments. For UTC and fixed offsets the candidate always matches, because their offset never changes.

To write this cleanly, I split the lambda make into small functions. One turns a date and milliseconds into a date and a clock time, one constructs the moment as today, and one tries the moment at the offset of the start. wallMoment keeps its signature and its search for the end of a gap. A new wallMomentFrom first tries the start's offset and falls back to wallMoment. The factor 60 * 1000 gets a name, MSecsPerMinute, since several of these calculations use it.

ComputeRemindTime then builds the begin first and derives the reminder from it. I keep the reference moment in January 2000 only for the kind of time and do not let it choose a pass. Its offset is winter time in one hemisphere and summer time in the other, so it would be an arbitrary judge. A begin that itself lies in the repeated hour therefore stays the one the constructor gives today, and a reminder with nothing subtracted stays the same as well.

The begin can also fall into a gap. With 2:30 skipped and the begin moved to 3:00, a reminder one hour before must still be 1:30, not 2:00. So I compute the reminder's clock time from the list entry and not from the moved begin, which serves only as the source of the offset. Adding the clock difference of minus 90 minutes to 3:00 summer time shows 0:30, which does not match, and the fallback gives 1:30 as before.

The result changes only where a clock time occurs twice. A time that occurs once has a single moment, and both paths lead to it. A snooze from 2:55 in the first pass by ten minutes still gives 3:05, since the candidate shows 2:05 and is rejected. That follows the documented wall-clock rule. One thing still has to be checked elsewhere: if a snoozed moment is stored as plain clock text, the choice of pass is probably lost when it is read back.

Tests should use moments in a named zone for SnoozeTime, so that they do not depend on the machine. From 00:30 UTC and from 01:30 UTC in the example zone, five minutes must give 00:35 and 01:35 UTC, and an unknown unit must give now unchanged. For ComputeRemindTime, which works in local time, a test has to set the local zone. It should expect 01:45 UTC for entry 12 less 15 minutes, and 1:30 for a begin in the gap less one hour.

@@ -10,7 +10,8 @@
 
 constexpr qint64 MinutesPerHour = 60;
 constexpr qint64 MinutesPerDay = 24 * MinutesPerHour;
-constexpr qint64 MSecsPerDay = MinutesPerDay * 60 * 1000;
+constexpr qint64 MSecsPerMinute = 60 * 1000;
+constexpr qint64 MSecsPerDay = MinutesPerDay * MSecsPerMinute;
 
 // Texts never show a clock outside 0:00 .. 24:00.
 int textSlot(int slot) {
@@ -36,31 +37,62 @@
     return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
 }
 
+// What the wall clock shows: a day and a clock time on it. When the clocks of a time zone change, a reading may
+// belong to no moment (the clocks skip it) or to two (the clocks show it twice).
+struct WallReading {
+    QDate date;
+    QTime time;
+};
+
+// The reading msecsOfDay after 0:00 of a day; values below 0 and from 24:00 on give a reading on another day.
+WallReading wallReading(const QDate& date, qint64 msecsOfDay) {
+    const qint64 days = floorDiv(msecsOfDay, MSecsPerDay);
+    return {date.addDays(days), QTime::fromMSecsSinceStartOfDay(int(msecsOfDay - days * MSecsPerDay))};
+}
+
+// A moment with this reading, of the same kind of time as `like` (local, UTC, offset or zone). Where the clocks show
+// the reading twice, the choice is Qt's.
+QDateTime momentOf(const WallReading& reading, const QDateTime& like) {
+    if (like.timeSpec() == Qt::TimeZone)
+        return QDateTime(reading.date, reading.time, like.timeZone());
+    return QDateTime(reading.date, reading.time, like.timeSpec(), like.offsetFromUtc());
+}
+
+// The moment with this reading at the UTC offset of `like`; invalid when the clocks do not show it at that offset.
+QDateTime momentAtOffsetOf(const QDateTime& like, const WallReading& reading) {
+    const qint64 msecs = like.date().daysTo(reading.date) * MSecsPerDay + like.time().msecsTo(reading.time);
+    // addMSecs counts elapsed time. It arrives at the reading only if the offset is the same at both ends.
+    const QDateTime moment = like.addMSecs(msecs);
+    const bool shown = moment.date() == reading.date && moment.time() == reading.time;
+    return shown ? moment : QDateTime();
+}
+
 // The moment of a wall-clock time on a day, of the same kind of time as `like` (local, UTC, offset or zone). A
 // time that falls into a daylight-saving gap does not exist: the first moment after the gap stands for it.
 QDateTime wallMoment(const QDate& date, qint64 msecsOfDay, const QDateTime& like) {
-    const auto make = [&like](qint64 msecs, const QDate& day) {
-        const qint64 days = floorDiv(msecs, MSecsPerDay);
-        const QDate shifted = day.addDays(days);
-        const QTime time = QTime::fromMSecsSinceStartOfDay(int(msecs - days * MSecsPerDay));
-        if (like.timeSpec() == Qt::TimeZone)
-            return QDateTime(shifted, time, like.timeZone());
-        return QDateTime(shifted, time, like.timeSpec(), like.offsetFromUtc());
-    };
-    QDateTime moment = make(msecsOfDay, date);
+    QDateTime moment = momentOf(wallReading(date, msecsOfDay), like);
     // Gaps are whole minutes long, an hour or two at most (a day where a zone changed sides of the date line).
-    const qint64 start = floorDiv(msecsOfDay, 60 * 1000) * 60 * 1000;
+    const qint64 start = floorDiv(msecsOfDay, MSecsPerMinute) * MSecsPerMinute;
     for (qint64 minute = 1; !moment.isValid() && minute <= 26 * MinutesPerHour; ++minute)
-        moment = make(start + minute * 60 * 1000, date);
+        moment = momentOf(wallReading(date, start + minute * MSecsPerMinute), like);
     return moment;
 }
 
+// As wallMoment, for a time that is counted from the moment `anchor`: where the clocks show the time twice, the
+// moment with the UTC offset of `anchor` is taken, so that the time between the two is what the clock says.
+QDateTime wallMomentFrom(const QDateTime& anchor, const QDate& date, qint64 msecsOfDay) {
+    const QDateTime moment = momentAtOffsetOf(anchor, wallReading(date, msecsOfDay));
+    return moment.isValid() ? moment : wallMoment(date, msecsOfDay, anchor);
+}
+
 // Moves a moment by minutes on the wall clock: the date and the clock time change as with day numbers, whatever the
-// clocks of the time zone do in between. The moment keeps its kind of time (local, UTC, offset or zone).
+// clocks of the time zone do in between. The moment keeps its kind of time (local, UTC, offset or zone) and, where
+// the clocks show the new time twice, its UTC offset.
 QDateTime addWallMinutes(const QDateTime& moment, qint64 minutes) {
     if (!moment.isValid())
         return {};
-    return wallMoment(moment.date(), qint64(moment.time().msecsSinceStartOfDay()) + minutes * 60 * 1000, moment);
+    const qint64 msecsOfDay = qint64(moment.time().msecsSinceStartOfDay()) + minutes * MSecsPerMinute;
+    return wallMomentFrom(moment, moment.date(), msecsOfDay);
 }
 
 QString twoDigits(int n) {
@@ -133,9 +165,13 @@
     if (!date.isValid())
         return {};
     // (i div 4) hours + (i mod 4) x 15 minutes is i x 15 minutes.
-    const qint64 minutes = qint64(beginIndex) * SlotMinutes - qint64(before) * unitMinutes(unit);
-    // Counted from the day's start on the wall clock, which need not exist itself.
-    return wallMoment(date, minutes * 60 * 1000, QDateTime(QDate(2000, 1, 1), QTime(12, 0)));
+    const qint64 beginMinutes = qint64(beginIndex) * SlotMinutes;
+    const qint64 remindMinutes = beginMinutes - qint64(before) * unitMinutes(unit);
+    // Both are counted from the day's start on the wall clock, which need not exist itself. The begin only decides
+    // which moment is meant when the clocks show the reminder's time twice; a begin in a gap does not shift it.
+    const QDateTime localNoon(QDate(2000, 1, 1), QTime(12, 0));
+    const QDateTime begin = wallMoment(date, beginMinutes * MSecsPerMinute, localNoon);
+    return wallMomentFrom(begin, date, remindMinutes * MSecsPerMinute);
 }
 
 QDateTime SnoozeTime(const QDateTime& now, int count, int unit) {
